When a reduction leaves an output missing or unreadable, the reduction run tests report the failed load but then read cells from points that have none. Taking the last log or screen line has the same flaw when a run produces no lines. Either can end the whole test program and hide the results of the remaining tests. A failed load should be reported with the file name and result code, and no cell of it should be read. The flipper test should still check its remaining outputs. The last-line checks should fail cleanly and show the line they found.

The weak point is `Written`. It loads an output with `LoadDataFile` inside an `EXPECT_EQ` and returns the points whatever the result is. Its own comment admits this: ASSERT cannot stand in a function that returns a value, so after a failed load the caller goes on with whatever points it gets. What the caller gets is a freshly constructed `TAniPoints` that holds no cells, because the loader fills the arrays only on success and leaves them empty on a failure.

None of the callers is prepared for that. The flipper test reads `out.CellsCounts[1][2]`, the test of the reduced water reads `out.CellsInvalid[1][4]`, and the test without corrections reads `out.CellsCounts[3][5]`. On empty arrays these are out-of-range accesses, which is undefined behaviour and not a test failure. The likely result is a crash, and a crash takes the remaining tests of the program with it.

This matters most when the tests are needed most. If a change in the reduction makes it write no file, or a file that cannot be read back, the useful message is the name of the file and the result code. At present that message is followed by an invalid read, so the person looking at the output probably sees a dead test program and has to search upwards for the reason.

Take the run without corrections and suppose `D0000030.007` is missing. Under the present lines the `EXPECT_EQ` in `Written` fails and `out` comes back empty. The test then indexes row 3 of an array with no rows. Under the new lines `ASSERT_TRUE` fails with the text that `D0000030.007` does not load, together with the numeric `TResultCode`, and the test returns there. The next test then starts normally.

I keep the name `Written` but let it return a `::testing::AssertionResult` and fill the points through a reference parameter. The helper can then explain the failure itself, while each test decides what to do about it. A `void` helper with ASSERT inside would also work, but ASSERT leaves only the helper, so every caller would need `ASSERT_NO_FATAL_FAILURE` around the call. Forgetting it would bring the same problem back without a warning.

Another option is to return points filled with placeholder cells when the load fails. The callers could stay as they are, and comparisons with a NaN would fail safely. However, most of the cell and header checks after the load would then fail too, burying the one message that counts. Stopping at the failed load gives a single clear reason.

The flipper test needs a different reaction from the others. It goes through four outputs, and an unreadable one says little about the rest. So there I use `EXPECT_TRUE` on the stored result and `continue` when it is false. If `D0000041.102` fails to load, the present lines go on to index row 1 of an empty array. The new lines report extension 102 and then still check 202 and 302.

A plain `continue` would have a side effect that I want to avoid. The check of the "=> Written:" screen line stands at the end of the loop body, so it would be skipped for exactly the output that failed. That line comes from the log and does not depend on the loaded file. It also helps with the diagnosis, because it tells whether the program believed it had written the output. I therefore check it before the load, with the same expected text and the same `what` message.

The test of taken extensions has the same kind of flaw in a smaller form. It calls `last()` on `Log.ScreenLines()` and on `Log.LogList`, and `last()` requires a list that is not empty. Should `AniCalculation` return before it logs anything, the first of these calls is invalid. A small helper, `LastLine`, returns the last line, or an empty text for an empty list. An empty text neither starts nor ends with the expected words, so the check fails as an ordinary check.

These checks are also plain boolean ones, so a failure today prints only the expression and not the line it looked at. I add the line found as the message. If the second run were logged without its mark, the output would show the `D0000030.005` line as it stands, and the missing `NEW` would be visible at once. With an empty log the message is empty, which is informative too. The expected texts stay exactly as they are.

For a program that works, nothing changes in what is accepted. Every load succeeds, `Written` returns `AssertionSuccess`, and the same cells and header items are compared with the same values and tolerances. The points are no longer `const` in the tests, since they are now filled by reference, but the tests only read them afterwards. Reading an element of a non-const mask works in `EXPECT_TRUE` and `EXPECT_FALSE` as before, because the element converts to `bool`.

The comment on `Written` has to change along with it, since it describes callers that go on after a failure. The new comment says why a caller must not touch the points when the load fails, so that whoever writes the next test handles the result. I do not add a test for the helpers themselves: the sound behaviour is covered by the tests that use them, and the failing path shows only when a reduction is broken. Temporarily asking for an extension that no run writes is a quick way to see that path by hand.

@@ -79,14 +79,23 @@
         SampleValues = {{}, value};
     }
 
-    // The written file: header items and its cells.
-    TAniPoints Written(const TDataFileName& name, TBlockFileHeader& header) const {
-        TAniPoints points;
-        // This has to be EXPECT, because ASSERT returns without a value and so can't stand in a
-        // function that returns points. After a failed load the caller still goes on with whatever
-        // points it gets.
-        EXPECT_EQ(LoadDataFile(name, header, points), ResultOK) << name.FullName.toStdString();
-        return points;
+    // Loads the written file: header items and its cells. The caller has to check the result
+    // before it uses the points, because a failed load leaves them without any cells, and indexing
+    // those would end the whole test program instead of failing one test.
+    ::testing::AssertionResult Written(const TDataFileName& name, TBlockFileHeader& header,
+                                       TAniPoints& points) const {
+        const TResultCode result = LoadDataFile(name, header, points);
+        if (result == ResultOK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name.FullName.toStdString() << " does not load: TResultCode "
+               << static_cast<int>(result);
+    }
+
+    // The last line, or an empty text when a run left no lines at all; last() itself must not be
+    // called on an empty list.
+    static QString LastLine(const QStringList& lines) {
+        return lines.isEmpty() ? QString() : lines.last();
     }
 
 public:
@@ -142,7 +151,8 @@
     EXPECT_TRUE(Messages.Shown.empty());
 
     TBlockFileHeader header;
-    const TAniPoints out = Written(Name(30, 2), header);
+    TAniPoints out;
+    ASSERT_TRUE(Written(Name(30, 2), header, out));
     EXPECT_EQ(out.DataType, AniData);
     // [a (S - Cd) / T_S] / [(W - Cd) / T_W] · k_W / k_S, each per monitor count.
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{5, 0}, std::pair{2, 3}}) {
@@ -184,9 +194,12 @@
     EXPECT_TRUE(QFile::exists(WorkPath(u"D0000030.003"_s)));
     // Log is not cleared between the three runs of this test, so the last line is the one that
     // speaks of the newest run.
-    EXPECT_TRUE(Log.ScreenLines().last().endsWith(
-        u"for STANDARD - new extension! (using Transmission=0.5000, Scaling=1.0000e+00)"_s));
-    EXPECT_TRUE(Log.LogList.last().startsWith(u"*             D0000030.003 NEW 0.5000"_s));
+    EXPECT_TRUE(LastLine(Log.ScreenLines())
+                    .endsWith(u"for STANDARD - new extension! (using Transmission=0.5000, "
+                              u"Scaling=1.0000e+00)"_s))
+        << LastLine(Log.ScreenLines()).toStdString();
+    EXPECT_TRUE(LastLine(Log.LogList).startsWith(u"*             D0000030.003 NEW 0.5000"_s))
+        << LastLine(Log.LogList).toStdString();
 
     // With the wanted extension free the mark follows the reader's raised extension.
     SampleValues[1].MinExtensionOut = 5;
@@ -194,12 +207,14 @@
     // run below, which must leave the mark out all the same.
     SampleValues[1].MinExtensionOutModified = true;
     Run();
-    EXPECT_TRUE(Log.LogList.last().startsWith(u"*             D0000030.005 NEW"_s));
+    EXPECT_TRUE(LastLine(Log.LogList).startsWith(u"*             D0000030.005 NEW"_s))
+        << LastLine(Log.LogList).toStdString();
 
     // Overwriting replaces the file and marks nothing.
     GlobalSettings.AniOverwrite = true;
     Run();
-    EXPECT_TRUE(Log.LogList.last().startsWith(u"*             D0000030.005     0.5000"_s));
+    EXPECT_TRUE(LastLine(Log.LogList).startsWith(u"*             D0000030.005     0.5000"_s))
+        << LastLine(Log.LogList).toStdString();
     EXPECT_FALSE(QFile::exists(WorkPath(u"D0000030.006"_s)));
 }
 
@@ -244,8 +259,20 @@
     const QStringList screen = Log.ScreenLines();
     for (const TOutput& o : outputs) {
         TBlockFileHeader header;
-        const TAniPoints out = Written(Name(41, o.Extension), header);
         const auto what = ::testing::Message() << o.Extension;
+        // The screen line does not depend on the file, so it is checked before the load and also
+        // for an output that can't be read.
+        EXPECT_TRUE(
+            screen.contains(u"=> Written: \"D0000041.%1\" for %2 (using Transmission="
+                            u"1.0000, Scaling=1.0000e+00)"_s.arg(o.Extension, 3, 10, QChar(u'0'))
+                                .arg(o.Text)))
+            << what;
+        TAniPoints out;
+        const ::testing::AssertionResult loaded = Written(Name(41, o.Extension), header, out);
+        EXPECT_TRUE(loaded) << what;
+        // One bad output says little about the others, so those are still checked.
+        if (!loaded)
+            continue;
         EXPECT_EQ(GetHeaderItemValue(header, FileBlock, FileContentY), o.Content) << what;
         EXPECT_NEAR(out.CellsCounts[1][2], o.Counts, 1e-3) << what;
         EXPECT_EQ(GetHeaderItemValue(header, HistoryBlock, HistoryTotalTime), o.TotalTime) << what;
@@ -266,11 +293,6 @@
         // others contain the on state.
         EXPECT_EQ(GetHeaderItemValue(header, FileBlock, FileFromDate),
                   o.Extension == 102 ? u"01-Jan-2026"_s : u"00-Jan-2026"_s)
-            << what;
-        EXPECT_TRUE(
-            screen.contains(u"=> Written: \"D0000041.%1\" for %2 (using Transmission="
-                            u"1.0000, Scaling=1.0000e+00)"_s.arg(o.Extension, 3, 10, QChar(u'0'))
-                                .arg(o.Text)))
             << what;
     }
     EXPECT_TRUE(screen.contains(u"Processing: D0000040.001 - on [ON]"_s));
@@ -392,7 +414,8 @@
     WaterValue.Transmission = 1.0;
     Run();
     TBlockFileHeader header;
-    const TAniPoints out = Written(Name(30, 2), header);
+    TAniPoints out;
+    ASSERT_TRUE(Written(Name(30, 2), header, out));
     EXPECT_TRUE(out.CellsInvalid[1][4]);
     EXPECT_FALSE(out.CellsInvalid[1][3]);
     // The reduced water is the divisor as it stands: cadmium only leaves the sample.
@@ -419,8 +442,9 @@
               4);
     EXPECT_FALSE(Log.LogList.contains(u"*Data type: \"Sample1\""_s));
     TBlockFileHeader header;
+    TAniPoints out;
+    ASSERT_TRUE(Written(Name(30, 7), header, out));
     // At cell (5, 3) the count per monitor is 5.8, so the result is 2 * 5.8 / 0.5 / 4 = 5.8.
-    const TAniPoints out = Written(Name(30, 7), header);
     // a · S / T_S / k_S per monitor count.
     EXPECT_NEAR(out.CellsCounts[3][5], 2.0 * (50 + 5 + 3) / 10.0 / 0.5 / 4.0, 1e-3);
 }
